The proxy rename test checks a single connected client, and only the deletion of the first of three servers that share a slug. That leaves some of the promised behaviour unchecked: that a second client connected at the same time is told too, that deleting a server from the middle renames the one after it while a server with another slug keeps its name, and that a client connecting afterwards lists the new names. Please cover these cases. A client that misses the news keeps calling names that now belong to another server. The existing checks must stay as strict as they are.

The comment at the top of the test describes the risk well. Servers whose names give the same slug are told apart by suffixes in list order, so a deletion can leave a familiar name pointing at another server. The one test there deletes the first of "My Server", "my-server" and "MY SERVER" while one client watches. It proves that this client hears three notifications and ends up with two echo names. It says nothing about a second client, a deletion further down the list, or a client that arrives later.

The fixture is what stands in the way. start_watcher takes no argument, always sets CLIENT_NAME to "watcher", and always points RESULT_FILE at the path from result_file, which is watcher.json in the data home. If I start two watchers today, both write watcher.json. Then watched cannot tell whose result it has read, and a client that was never told could hide behind one that was. Separate result files are therefore a precondition for any check with two clients, not a convenience.

I give start_watcher, result_file and watched a client name and derive the file from it. A watcher named "one" writes one.json and a watcher named "two" writes two.json, and watched("two", ...) reads only the second file. The existing test passes "watcher", so its client name and its watcher.json path are the same as before. I considered a default argument for the name, but a forgotten argument would silently bring the shared file back. With so few calls to write, a required name is the safer choice.

The wait conditions are now needed in more than one place, so they become has_listed and heard_delete. They keep the conditions of the present lambdas: has_listed asks for a "tools" member, and heard_delete asks for at least three entries in "seen". Both are called only on a JSON object, because watched checks is_object before it calls done. The 20 second limit also stays as it is.

The two checks after the deletion move into expect_told, which compares "seen" with the tools, prompts and resources notifications in that order and compares the echo names with the expected list. Both comparisons remain exact equality, so a fourth notification present in the result or a wrong order still fails. I leave the checks made before the deletion inside the tests. They use ASSERT_EQ, and inside a helper function that macro would return only from the helper and let the test carry on, which would weaken it.

The new scenario adds "My Server", "my-server", "MY SERVER" and "Other Server" and deletes the second one. Before the deletion, each client should list my-server__echo, my-server-2__echo, my-server-3__echo and other-server__echo. Afterwards, it should list my-server__echo, my-server-2__echo and other-server__echo. The slug other-server follows from the same rule that turns "My Server" into my-server. I add that server last, so the expected order does not depend on how the proxy would place a different slug in the middle of the group.

The three notifications should be the same here as in the existing test, for the same reasons. "MY SERVER" moves from the suffix -3 to -2, so tools and prompts are named anew, and the deleted server's resources are gone. Deleting the last server of the group would be a tempting variant, but then no name moves. I would have to check in the proxy which notifications it sends in that case before I could write an expectation, so I leave that variant out.

The order of events matters with two clients. The test waits until both have listed their tools before it deletes anything, because a client that is still connecting could miss the notifications and list the new names straight away. After the deletion it waits for each client separately. The third watcher, "later", starts only after the other two have been checked, and its first listing must already contain the three remaining names. I check only its names, since what matters for this client is that it does not start from an outdated table.

When two clients run through the same check, a failure has to say which one went wrong. The assertion in the listing loop prints the client name in front of the dumped result. For expect_told, whose failures are reported from inside the helper, SCOPED_TRACE carries the client name. Without it, a failure for "two" would look the same as one for "one" apart from the dumped JSON.

There are limits to what this can pin down. The checks compare tool names, so they show that the table was renumbered and that the clients listed it again, but not which server answers a call to my-server-2__echo. Proving that would need a client that calls the tool and an upstream server that identifies itself, which is a separate piece of work. I keep the two-client, middle-deletion and late-client checks in one test because they share the same setup, and each server and watcher is probably a Node process of its own that takes time to start.

@@ -1,6 +1,7 @@
 // The names of the aggregate endpoint after the route table changes: servers whose names give the
 // same slug are told apart by suffixes in list order, so deleting one moves the names of those
-// after it to other servers. A client of the proxy that listed them is told to list again.
+// after it to other servers. Each client of the proxy that listed them is told to list again, and
+// one that connects later lists the names as they are by then.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -29,23 +30,24 @@
     ok_value(harness().call("proxy_set_config", {{"config", config}}));
     ASSERT_EQ(ok_value(harness().call("proxy_start"))["running"], true);
   }
-  std::unique_ptr<NodeProcess> start_watcher() {
+  std::unique_ptr<NodeProcess> start_watcher(const std::string& client) {
     NodeProcessOptions options{.ready = NodeProcessOptions::Ready::Started};
     options.env = {{"PROXY_URL", "http://127.0.0.1:" + std::to_string(port_) + "/mcp"},
-                   {"CLIENT_NAME", "watcher"},
-                   {"RESULT_FILE", result_file().string()},
+                   {"CLIENT_NAME", client},
+                   {"RESULT_FILE", result_file(client).string()},
                    {"KORVANE_SOURCE_DIR", source_dir().string()}};
     return std::make_unique<NodeProcess>(std::vector<std::string>{peer_script("proxy_list_watcher.mjs").string()},
                                          options);
   }
-  std::filesystem::path result_file() const { return data_home_ / "watcher.json"; }
-  // The watcher's last result once `done` holds for it; what it wrote last (null for nothing)
-  // when that took too long.
+  // Each watcher writes a file of its own, so that several can run at once.
+  std::filesystem::path result_file(const std::string& client) const { return data_home_ / (client + ".json"); }
+  // The last result of the watcher named `client` once `done` holds for it; what it wrote last
+  // (null for nothing) when that took too long.
   template <class Done>
-  Json watched(Done done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  Json watched(const std::string& client, Done done, std::chrono::seconds limit = std::chrono::seconds(20)) {
     Json written;
     testing::eventually([&] {
-      Json read = Json::parse(testing::read_file(result_file()), nullptr, false);
+      Json read = Json::parse(testing::read_file(result_file(client)), nullptr, false);
       if (read.is_object()) written = std::move(read);
       return written.is_object() && done(written);
     }, limit);
@@ -65,13 +67,25 @@
   return echoes;
 }
 
+// What to wait for in a watcher's result: its first listing, and the news of a deleted server.
+bool has_listed(const Json& result) { return result.contains("tools"); }
+bool heard_delete(const Json& result) { return result.value("seen", Json::array()).size() >= 3; }
+
+// The watcher heard of a delete that moved names, and its new listing has `names` as echo tools.
+void expect_told(const Json& told, const Json& names) {
+  EXPECT_EQ(told.value("seen", Json()), (Json{"notifications/tools/list_changed", "notifications/prompts/list_changed",
+                                              "notifications/resources/list_changed"}))
+      << told.dump();
+  EXPECT_EQ(echo_tools(told.value("tools", Json::array())), names) << told.dump();
+}
+
 TEST_F(ProxyRenames, DeletingAServerTellsTheClientsToListTheNamesThatMovedAgain) {
   const std::string first = add_server("My Server");
   add_server("my-server");
   add_server("MY SERVER");
   start_proxy();
-  auto watcher = start_watcher();
-  const Json listed = watched([](const Json& result) { return result.contains("tools"); });
+  auto watcher = start_watcher("watcher");
+  const Json listed = watched("watcher", has_listed);
   ASSERT_EQ(echo_tools(listed.value("tools", Json::array())),
             (Json{"my-server__echo", "my-server-2__echo", "my-server-3__echo"}))
       << listed.dump();
@@ -80,12 +94,35 @@
   // "my-server-2__echo" now names the third server's tool: the client hears that its tools and
   // prompts are named anew, and that the deleted server's resources are gone.
   EXPECT_EQ(ok_value(harness().call("server_delete", {{"id", first}})), nullptr);
-  const Json told = watched([](const Json& result) { return result.value("seen", Json::array()).size() >= 3; });
-  EXPECT_EQ(told.value("seen", Json()), (Json{"notifications/tools/list_changed", "notifications/prompts/list_changed",
-                                              "notifications/resources/list_changed"}))
-      << told.dump();
-  EXPECT_EQ(echo_tools(told.value("tools", Json::array())), (Json{"my-server__echo", "my-server-2__echo"}))
-      << told.dump();
+  expect_told(watched("watcher", heard_delete), Json{"my-server__echo", "my-server-2__echo"});
+}
+
+TEST_F(ProxyRenames, EachClientIsToldOfADeleteInTheMiddleAndALaterOneListsTheMovedNames) {
+  add_server("My Server");
+  const std::string second = add_server("my-server");
+  add_server("MY SERVER");
+  add_server("Other Server");
+  start_proxy();
+  auto one = start_watcher("one");
+  auto two = start_watcher("two");
+  for (const char* client : {"one", "two"}) {
+    const Json listed = watched(client, has_listed);
+    ASSERT_EQ(echo_tools(listed.value("tools", Json::array())),
+              (Json{"my-server__echo", "my-server-2__echo", "my-server-3__echo", "other-server__echo"}))
+        << client << ": " << listed.dump();
+  }
+
+  // The third server takes the second's name; the one with a slug of its own keeps its name.
+  EXPECT_EQ(ok_value(harness().call("server_delete", {{"id", second}})), nullptr);
+  const Json moved = {"my-server__echo", "my-server-2__echo", "other-server__echo"};
+  for (const char* client : {"one", "two"}) {
+    SCOPED_TRACE(client);
+    expect_told(watched(client, heard_delete), moved);
+  }
+
+  auto later = start_watcher("later");
+  const Json listed = watched("later", has_listed);
+  EXPECT_EQ(echo_tools(listed.value("tools", Json::array())), moved) << listed.dump();
 }
 
 }  // namespace
